Analysing a long recording does more copying than the job needs. A one-channel file is still zero-filled, divided by one and summed into a second buffer. The decoded channels stay in memory during the analysis and the arrangement, although neither uses them. The finished timeline is then duplicated to be arranged, and the lyrics command duplicates its build options in the same way. Please make the mono fold cheaper, free the decoded audio before the analysis starts, and avoid these duplicates. Printed output and the averaging rule must stay as they are, including for channels of unequal length.

Once readWav has read the file, the work in analyseFile that grows with the length of the recording begins with the fold to mono. Today it allocates a vector as long as the first channel, fills it with zeros, and then walks the whole length once per channel, adding c[i] / float(ch.size()). The inner loop tests i against both mono.size() and c.size() for every sample. For a stereo file that is three full passes over mono: one to clear it and two to accumulate.

For a file with a single channel the whole exercise is redundant. The divisor is 1, so the result equals the input, yet the code still pays for a second buffer and two passes. A sung lead is probably often recorded in mono, so this case deserves a direct path.

Memory is the other half of the cost. The reference ch keeps wav.channels in use, and wav lives until the function returns, so the decoded channels sit beside mono throughout the analysis and the arrangement. Five minutes of stereo at 48000 Hz is 14.4 million floats per channel, or 57.6 MB. The present code therefore holds two channels and the mix, 172.8 MB in total, while analyzeToTimeline runs, and only the mix is read from then on.

The third cost is the timeline. The variable t is const and is handed to buildPerformanceFromTimeline, which takes a PhonemeTimeline by value, so the call copies every frame, event, note and syllable. That call is the last use of t, because printTimeline has already finished with it. Dropping the const and moving t into the call is enough. The lyrics command has a small version of the same habit: options is copied into buildPerformanceFromLyrics and not needed afterwards. That saving is only a couple of strings, but it is the same by-value handover and costs nothing to correct.

For the fold I take the channels by value in a small function, foldToMono, and reuse the first channel's storage as the mix. The first channel already sets the length, so the buffer has exactly the right size and needs no clearing. With one channel the function returns that buffer untouched. The parameter owns the remaining channels, so they are released once the fold is done and before the analysis starts. In the five-minute stereo example, 57.6 MB of samples remain instead of 172.8 MB.

With several channels I work through the mix in blocks of 2048 samples, dividing the first channel's block and then adding the same block of each further channel. A block is 8 KiB, so the part of the mix being accumulated stays in a typical first-level cache instead of being streamed from memory again for each channel. Clipping the block end to c.size() once per block also removes the second length test from the inner loop, which leaves a simple loop that the compiler can vectorise easily.

I considered multiplying by a reciprocal instead of dividing. For three channels 1/3 is not exact in float, so some samples would change in the last bit, and the detected timeline could in principle shift with them. I keep the division and the order of addition, so each sum is built from the same quotients in the same sequence. The only difference I can find is the sign of a zero: the present code starts from 0.0f and turns a negative zero into a positive one, whereas reusing the channel can leave it negative. The two compare equal and add nothing to a sum, so I do not expect the analysis to react to it.

Two inputs show that the rule holds. Stereo samples of 0.8 and 0.4 give 0 + 0.4 + 0.2 = 0.6 today. Under the new code 0.8 becomes 0.4 in place and 0.2 is added, which again gives 0.6. A mono sample of 0.8 gives 0 + 0.8 / 1 = 0.8 today and is simply left at 0.8 afterwards.

Unequal lengths need care even though readWav promises channels of one length. If the second channel ends before a block starts, the clipped end lies below the block's first index and the loop does not run, so the mix keeps just the first channel's share there: 0.5 becomes 0.25, as it does now. A longer second channel is cut, because no block reaches past mono.size(). An empty first channel gives an empty mix and no blocks. The function does need at least one channel, and analyseFile has already returned false for a file without any.

A test should compare the fold with the plain per-sample formula for one, two and three channels, with a first channel just below, at and just above 2048 samples, and with a second channel that is shorter and one that is longer. The text printed by the analyse and lyrics commands should also match what they print now for the same input. The moves need std::move and the clipping needs std::min, so the file gains the utility and algorithm headers.

@@ -10,10 +10,12 @@
 #include "harmony/CapturedPerformance.h"
 #include "voices/DemoVocal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,40 @@
                     double(n.length) / t.sampleRate);
 }
 
+// Samples folded at a time. A block of floats takes 8 KiB, so the part of the mix being summed stays
+// in the first-level cache while the channels are added to it one after another.
+constexpr std::size_t kFoldBlock = 2048;
+
+// Averages the channels into one; there must be at least one. Each channel is divided by the channel
+// count before it is added, so the mix cannot exceed the loudest input: 0.8 and 0.4 in stereo give
+// 0.6. The first channel sets the length; a shorter channel adds nothing past its end, and a longer
+// one is cut.
+// The mix is built in the first channel's own storage, and a single channel is returned as it is.
+// The other channels are freed with the parameter, so a caller that moves its channels in keeps only
+// the mix.
+std::vector<float> foldToMono(std::vector<std::vector<float>> channels) {
+    std::vector<float> mono = std::move(channels.front());
+    if (channels.size() == 1)
+        return mono;
+    // Divided rather than multiplied by a reciprocal, which would round differently for counts such
+    // as 3.
+    const float count = float(channels.size());
+    float* const mix = mono.data();
+    for (std::size_t from = 0; from < mono.size(); from += kFoldBlock) {
+        const std::size_t to = std::min(mono.size(), from + kFoldBlock);
+        for (std::size_t i = from; i < to; ++i)
+            mix[i] /= count;
+        for (std::size_t k = 1; k < channels.size(); ++k) {
+            const float* const in = channels[k].data();
+            // Below `from` when the channel ended in an earlier block; the loop then does not run.
+            const std::size_t end = std::min(to, channels[k].size());
+            for (std::size_t i = from; i < end; ++i)
+                mix[i] += in[i] / count;
+        }
+    }
+    return mono;
+}
+
 // Folds the file to mono, lists the timeline found in it, then arranges that timeline and prints
 // the summary. Returns false only when the file cannot be read or holds no channels.
 bool analyseFile(const std::string& path) {
@@ -51,17 +87,13 @@
         std::fprintf(stderr, "Could not read %s as a WAV file.\n", path.c_str());
         return false;
     }
-    const auto& ch = wav.channels;
-    std::vector<float> mono(ch[0].size(), 0.0f);
-    // Each channel is divided by the channel count before it is added, so the mix is an average
-    // and cannot exceed the loudest input: 0.8 and 0.4 in stereo give 0.6. The first channel sets
-    // the length; a shorter channel adds nothing past its end, and a longer one is cut.
-    for (const auto& c : ch)
-        for (std::size_t i = 0; i < mono.size() && i < c.size(); ++i)
-            mono[i] += c[i] / float(ch.size());
-    const PhonemeTimeline t = analyzeToTimeline(mono.data(), int(mono.size()), wav.sampleRate);
+    // The channels are given up here, so only the mix is held while the take is analysed.
+    const std::vector<float> mono = foldToMono(std::move(wav.channels));
+    PhonemeTimeline t = analyzeToTimeline(mono.data(), int(mono.size()), wav.sampleRate);
     printTimeline(("Analysed " + path).c_str(), t);
-    std::printf("%s\n", buildPerformanceFromTimeline(t, PerformanceBuildOptions{}, false)->summary().c_str());
+    // Printed first, because the performance takes the timeline over instead of copying its frames.
+    const auto performance = buildPerformanceFromTimeline(std::move(t), PerformanceBuildOptions{}, false);
+    std::printf("%s\n", performance->summary().c_str());
     return true;
 }
 
@@ -127,7 +159,7 @@
         options.lyrics = argv[2];
         if (argc > 3)
             options.chordText = argv[3];
-        const auto performance = buildPerformanceFromLyrics(argv[2], 48000.0, options);
+        const auto performance = buildPerformanceFromLyrics(argv[2], 48000.0, std::move(options));
         printTimeline("Lyrics", performance->timeline);
         std::printf("%s\n", performance->summary().c_str());
         return 0;
